The data file tests never exercise a replace whose source file is missing. Cover that case: the failure must be reported and the old data file must survive under its name, even when a killed job left it torn with its journal, because losing it would cost the user their books.

The opening comment promises that a replace stopped after any step leaves a whole file under the name. That describes an interruption. It says nothing about a replace that fails by itself because there is nothing to copy. `PutDataFileInPlace` documents this outcome as well: it returns the failure, and the target is then as it was. As the comment stands, nothing claims that half of the contract, so a regression that swallows the error or touches the target too early could go unnoticed.

I want a separate test next to `AReplaceStoppedAfterAnyStepLeavesTheWholeOldFileOrTheWholeNewOneUnderTheName`, not another row in its table. That test is about stopping at named steps, whereas a missing source needs no stop at all and has a different expected return value. A missing path is also the simplest failure to provoke: it needs no permissions or full disk, so it should behave the same on any machine.

Two starting states matter. One is a whole file marked 前の会社. The other comes from `leaveTornFile`, where the journal is what makes the old file recoverable, so a failed replace must not throw that journal away. I compare through `whatTheNameHolds` and not byte for byte, because for a torn target it should not matter whether the rollback happens during the failed replace or at the next open. I don't check the folder for a leftover temporary copy, since the declared contract on failure speaks only of the target.

With `missing.mdb` as the source and the whole file as the target, the new test expects an `std::error_code` that converts to true and `ok 前の会社` under `Kemlora.mdb`. The torn target gives the same two expectations. If the function returned an empty code, the first check would fail; if it dropped the journal, the second should fail for the torn target. The opening comment has to mention the new guarantee too, so that it still summarises what the tests hold.

@@ -1,6 +1,6 @@
 // The data file on disk: a copy put in place never meets a journal another file left under its name, a
-// replace stopped after any step leaves a whole file under the name, and a file the open refuses is left
-// byte for byte as it was, with the table and field named.
+// replace stopped after any step leaves a whole file under the name, a replace whose source is missing says so and
+// keeps the old file, and a file the open refuses is left byte for byte as it was, with the table and field named.
 #include "main_window_fixture.h"
 #include "shell/data_file.h"
 #include "shell/file_commands.h"
@@ -155,6 +155,26 @@
         EXPECT_FALSE(state.MainDatabase);
         EXPECT_EQ(fileBytes(path) == before, true);
         EXPECT_FALSE(fs::exists(path + "-journal"));
+    }
+}
+
+TEST(DataFilePlacement, AReplaceWhoseSourceIsMissingReportsTheFailureAndKeepsTheOldFileUnderTheName) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempFolder&, const std::string&)> leave;
+    } cases[] = {
+        {"a whole file", [](const TempFolder& folder, const std::string&) {
+             markCompany(copyTemplate(folder, "Kemlora.mdb"), "前の会社");
+         }},
+        {"a file torn by a killed commit, with its journal", leaveTornFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string target = folder.file("Kemlora.mdb");
+        c.leave(folder, target);
+        EXPECT_TRUE(shell::PutDataFileInPlace(folder.file("missing.mdb"), target));
+        EXPECT_EQ(whatTheNameHolds(target), "ok 前の会社");
     }
 }
 
